After a successful poke on the System topic's Command item, the item still reads as empty, so a client that requests it or holds an advise link on it learns nothing. It should give the text of the last poked command that ran. A refused poke should leave the text unchanged.

`CTimeCmdDDEItem::Poke` hands the data to `OnExecute` and returns that result directly from each of the two text cases of the switch. It never writes the item's own text, although the class derives from `CDDEStringItem`, which holds a text for requests. The server posts advise for an item after a poke, so a client linked to Command is probably notified already, but with an empty text.

I keep the result of `OnExecute` in a local variable, leave the switch with `break`, and store the command in one place when the result is true. The text comes from `DDETextFromData(format, data)`, which decodes TEXT and UNICODETEXT alike, so both formats leave the same readable text without the terminating NUL. I use `StoreText` rather than `SetText`. `SetText` posts advise itself when the text differs, which would add a second delivery to the one the server makes after the poke. Calling the base class's `Poke` would also involve its `OnPoked` hook, which this item does not need.

Take a TEXT poke of `[activate()]` with a main window present. Today `Poke` returns true and the item's text stays empty; afterwards it still returns true and the text is `[activate()]`. A poke of `[Activate()]` is refused because the command must match exactly. It returns false both before and after, and the text keeps its earlier value, whether that is empty or `[activate()]`. Format `None` and an item without a topic or a server still return false and store nothing.

The text records only commands that arrive through a poke on this item. An execute sent straight to the System topic does not pass through `Poke` and leaves the text alone, so the opening comment speaks of the last poked command. A test should poke the command in both formats and request the item after each, then send a refused poke and check that the text is unchanged. It should also check that a successful poke posts advise just once.

@@ -1,9 +1,10 @@
 /*
  * Serves the DDE service named kServiceName: on creation it adds a "Command" item to the System
  * topic and seeds the "Barring" and "Shift" topics with empty texts and zero numbers. A poke on
- * the Command item is passed to the server's OnExecute as an execute on the System topic. Execute
- * accepts just one command, which asks the activator to bring up the main window. The publisher
- * methods write later values through the same AddValue calls.
+ * the Command item is passed to the server's OnExecute as an execute on the System topic; the item's
+ * text is the last poked command that ran, empty before the first. Execute accepts just one command,
+ * which asks the activator to bring up the main window. The publisher methods write later values
+ * through the same AddValue calls.
  */
 #include "inbound/TimeDDEServer.h"
 
@@ -18,20 +19,27 @@
     if (Topic() == nullptr || Topic()->Server() == nullptr)
         return false;
     CDDEServer* server = Topic()->Server();
+    bool processed = false;
     switch (format) {
     case EDDEFormat::Text:
-        return server->OnExecute(kSystemTopic, data);
+        processed = server->OnExecute(kSystemTopic, data);
+        break;
     case EDDEFormat::UnicodeText: {
         // The command runs as TEXT: the Unicode text is handed on as its UTF-8 bytes.
         QByteArray text = DDETextFromData(format, data).toUtf8();
         // One NUL byte follows the UTF-8 bytes.
         text.append('\0');
-        return server->OnExecute(kSystemTopic, text);
+        processed = server->OnExecute(kSystemTopic, text);
+        break;
     }
     case EDDEFormat::None:
         break;
     }
-    return false;
+    // Only a command that ran becomes the item's text. It is stored without an advise of its own:
+    // the server posts one after the poke.
+    if (processed)
+        StoreText(DDETextFromData(format, data));
+    return processed;
 }
 
 CTimeDDEServer::CTimeDDEServer(CMainWindowActivator* activator)
